In the user-list screen tests, a lookup for a user who is missing from the list gives the same -1 that the recording view holds while no row is selected. A check that a user is still selected can therefore pass when that user has vanished. Such a lookup should fail the test, and those checks should name the user. Beyond that, cover the cases where row and user part company: clicking rows and returning from the chart view in all four sort orders, an edit that moves the user, and a deletion that shifts the rows below.

The weakness starts in `IndexOf`. It walks `view_.Ids()` and returns the matching row, or -1 when the id is absent. Its own comment admits the consequence: the mouse handlers take -1 for empty space, so a missing user acts as a click beside the rows. The test then carries on with a different action from the one it names, and nothing reports that the user was not there.

The same -1 does more harm on the checking side. `RecordingScreenView` sets `selected` to -1 whenever it receives new items, and it starts with that value too. Two checks compare `view_.selected` with `IndexOf(...)`, one after the return from the chart view and one after `EditUser`. Both sides can be -1 at once, and then the check passes although no user is selected at all.

Take the check after `EditUser` with U000000002. Suppose a faulty refresh dropped that user from the list and selected nothing. `view_.selected` would be -1, `IndexOf("U000000002")` would be -1, and the line whose message reads "the edited user stays selected" would pass. With the new helper, `SelectedId()` gives an empty string, which differs from "U000000002", so the check fails and prints both values.

I want two things from the fixture. `IndexOf` keeps its signature and its -1, but it calls `ADD_FAILURE` with the id before returning. The calls that go through it then report a missing user at once, without any change at the call. In the opposite direction, `SelectedId` turns the selected row into the id of the user in it, with an empty string for no selection.

An alternative is to make `IndexOf` throw. That would end the test at the lookup and hide the later expectations, whereas a recorded failure leaves them to run and show what else is wrong. For `SelectedId` I do accept an exception: a selected row outside the list goes through `items.at`, and googletest reports the `std::out_of_range` as a failure. Such a row means that the view was told something impossible, so there is no sensible id to return.

The second gap is that a row number says little while rows and users line up. In sort order 0 the list is U000000001, U000000002, U000000003, so a user's row follows directly from the registration order. The tests that select users probably all run in that order, since only the sort test calls `SortBy` with something else. A program that remembered the row instead of the user could pass them all.

The data that separates the two already exists in the sort test, as a local table of order, trace text and expected ids. I move it into the anonymous namespace as `kSortOrders`, so that the new tests use the same expectations and do not repeat the lists. Each case also gains the name labels of its rows, which replace the short "A b c" and "c b A" remarks with checked data. The sort test keeps its loop body and its expectations, and only the source of its cases changes.

The first new test clicks every row in every sort order. It expects the selected row's id, the current user and the name label to be those of the user who now stands there. In order 1, for example, row 0 holds U000000003, so the label must read "c Lee". If the screen looked up the clicked row in a list that had not followed the sort, it would take U000000001 and show "b Lee", and the test would fail.

The second new test opens each user's chart view in each sort order and goes back with `UserList()`. It checks that the double click reaches "S_JOB", that LAST_USER_ID holds the opened user, and that the user is both current and selected after the return. The existing test of the way back uses U000000001 only, so I keep it for the caption, panels, focus and menus and leave the sort orders to the new one. I do not assert the whole list order there, because the subject is which user stays selected.

An edit is the sharper case, because it can move the user while the command is running. In order 2 the user U000000002 is "A Lee" and stands in row 0. The dialog hook renames the first name to "z", so the refreshed list must read U000000001, U000000003, U000000002, and the selection must be on U000000002 in row 2. A screen that restored row 0 would select U000000001. The present check after `EditUser` cannot show this, since its hook acts only on `DialogCommand::NewUser` and the edit leaves the data as it was.

The rename goes through `db_.Exec` instead of a record writer. The stored text is then a bare "z" without padding, but the program's records hand out trimmed texts, so this should make no difference to the display name. Since "z" sorts after both "b" and "c", the expected order does not depend on how upper and lower case compare.

For the deletion I use order 1, where the rows are U000000003, U000000002, U000000001. The hook removes U000000002 while the delete dialog is up, and afterwards the list must hold U000000003 and U000000001. Row 1, which held the deleted user, now holds U000000001, so a click there has to make that user current. I do not assert what is selected directly after the deletion, because the header does not state it and I do not want to fix an assumption as a requirement.

These expectations rest on the screen refreshing its list after the edit and delete dialogs, and on its finding the user again by id. The present test covers the refresh for a new user, and it shows that the edited user is selected again. The same is probably true of the delete command, because a deleted user would otherwise stay in the list. That is the first place to look if the deletion test fails when it is run.

No production code needs to change, and no existing expectation becomes weaker. The two selection checks compare ids instead of rows, which is stricter, because an empty selection can no longer equal a missing user. The comment about looking the row up afresh goes away with the lookup it explained, and the comment on `IndexOf` now says why an absent id is a failure.

@@ -45,13 +45,21 @@
     screen_.RefreshUserList(GetCurrentGroupID());
   }
   // Row of the user in the list as the view holds it now; a sort or refill can move it, so look it
-  // up again afterwards. An absent id gives -1, the value the mouse handlers take for empty space,
-  // so a missing user would act as a click beside the rows.
+  // up again afterwards. An absent id fails the test here: the -1 it gives is what the mouse
+  // handlers take for empty space and what the view holds while no row is selected, so a missing
+  // user could otherwise pass for either.
   int IndexOf(const std::string& id) {
     const auto ids = view_.Ids();
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id) return static_cast<int>(i);
+    ADD_FAILURE() << "user " << id << " is not in the list";
     return -1;
+  }
+  // Id of the user in the selected row, "" while no row is selected. A row outside the list throws,
+  // which fails the test as well.
+  std::string SelectedId() {
+    if (view_.selected == -1) return "";
+    return view_.items.at(static_cast<std::size_t>(view_.selected)).userId;
   }
   // Reads the key from the file itself, so a setting shows up here only once it has really been
   // written.
@@ -68,20 +76,25 @@
 
 using Ids = std::vector<std::string>;
 
+// What the list of the fixture's three users looks like in each sort order, row by row. Only in
+// order 0 do the rows follow the registration.
+struct SortOrderCase {
+  std::int16_t order;
+  const char* handler;
+  Ids ids;
+  std::vector<std::string> labels;  // the name label once the row's user is selected
+};
+const SortOrderCase kSortOrders[] = {
+    {0, "mnuRegistAscend_Click Start", {"U000000001", "U000000002", "U000000003"}, {"b Lee", "A Lee", "c Lee"}},
+    {1, "mnuRegistDescend_Click Start", {"U000000003", "U000000002", "U000000001"}, {"c Lee", "A Lee", "b Lee"}},
+    {2, "mnuNameAscend_Click Start", {"U000000002", "U000000001", "U000000003"}, {"A Lee", "b Lee", "c Lee"}},
+    {3, "mnuNameDescend_Click Start", {"U000000003", "U000000001", "U000000002"}, {"c Lee", "b Lee", "A Lee"}},
+};
+
 }  // namespace
 
 TEST_F(TerminalScreenTest, EachSortOrderGivesItsOrderAndIsWrittenAtOnce) {
-  struct Case {
-    std::int16_t order;
-    const char* handler;
-    Ids ids;
-  } cases[] = {
-      {0, "mnuRegistAscend_Click Start", {"U000000001", "U000000002", "U000000003"}},
-      {1, "mnuRegistDescend_Click Start", {"U000000003", "U000000002", "U000000001"}},
-      {2, "mnuNameAscend_Click Start", {"U000000002", "U000000001", "U000000003"}},   // A b c
-      {3, "mnuNameDescend_Click Start", {"U000000003", "U000000001", "U000000002"}},  // c b A
-  };
-  for (const Case& c : cases) {
+  for (const SortOrderCase& c : kSortOrders) {
     SCOPED_TRACE(c.order);
     screen_.SortBy(c.order);
     EXPECT_EQ(view_.Ids(), c.ids);
@@ -119,6 +132,19 @@
   EXPECT_EQ(view_.nameLabel, "");
   EXPECT_FALSE(view_.menus.editUser || view_.menus.deleteUser || view_.buttons.userEdit);
   EXPECT_FALSE(screen_.DragArmed());
+}
+
+TEST_F(TerminalScreenTest, AMouseDownAfterASortTakesTheUserNowInThatRow) {
+  for (const SortOrderCase& c : kSortOrders) {
+    screen_.SortBy(c.order);
+    for (std::size_t row = 0; row < c.ids.size(); ++row) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + ", row " + std::to_string(row));
+      screen_.UserListMouseDown(1, static_cast<int>(row));
+      EXPECT_EQ(SelectedId(), c.ids[row]);
+      EXPECT_EQ(GetCurrentUserID(), c.ids[row]);
+      EXPECT_EQ(view_.nameLabel, c.labels[row]);
+    }
+  }
 }
 
 TEST_F(TerminalScreenTest, OnlyALeftDoubleClickOnAUserOpensItsChartView) {
@@ -167,11 +193,31 @@
   EXPECT_EQ(view_.caption, "list");
   EXPECT_EQ(view_.panels, "S_USERSELECT");
   EXPECT_EQ(GetCurrentUserID(), "U000000001");
-  // The row is looked up afresh, because a refill on the way back may have moved it.
-  EXPECT_EQ(view_.selected, IndexOf("U000000001"));
+  EXPECT_EQ(SelectedId(), "U000000001");
   EXPECT_TRUE(view_.focused);
   EXPECT_EQ(GetListState(), "STATE_USERSELECT");
   EXPECT_TRUE(view_.menus.editUser && view_.menus.deleteUser);
+}
+
+TEST_F(TerminalScreenTest, BackToTheListFindsTheUserAgainInEverySortOrder) {
+  for (const SortOrderCase& c : kSortOrders) {
+    screen_.SortBy(c.order);
+    for (const std::string& id : c.ids) {
+      SCOPED_TRACE("order " + std::to_string(c.order) + ", user " + id);
+      const int row = IndexOf(id);
+      screen_.UserListMouseDown(1, row);
+      screen_.UserListDoubleClick(row);
+      EXPECT_EQ(GetScreenState(), "S_JOB");
+      EXPECT_EQ(Config("OTHER", "LAST_USER_ID"), id);
+
+      // The layout on the way back refills the list and drops the selection, so the user has to be
+      // found again by id; the row alone would do only by chance.
+      screen_.UserList();
+      EXPECT_EQ(GetScreenState(), "S_USERSELECT");
+      EXPECT_EQ(GetCurrentUserID(), id);
+      EXPECT_EQ(SelectedId(), id);
+    }
+  }
 }
 
 TEST_F(TerminalScreenTest, ARefilledListLeavesNoUserToEditOrDelete) {
@@ -198,7 +244,7 @@
     if (d == DialogCommand::NewUser) vt::test::AddUser({.id = "U000000004", .first = "d", .last = "Lee"});
   };
   screen_.EditUser();
-  EXPECT_EQ(view_.selected, IndexOf("U000000002")) << "the edited user stays selected";
+  EXPECT_EQ(SelectedId(), "U000000002") << "the edited user stays selected";
   screen_.NewUser();
   EXPECT_EQ(view_.items.size(), 4u);
   EXPECT_EQ(view_.dialogs, (std::vector<DialogCommand>{DialogCommand::EditUser, DialogCommand::NewUser}));
@@ -209,6 +255,37 @@
   EXPECT_EQ(view_.dialogs.back(), DialogCommand::Version);
   EXPECT_EQ(view_.calls.back(), "Quit");
   EXPECT_TRUE(Traced("mnuQuit_Click Start"));
+}
+
+TEST_F(TerminalScreenTest, AnEditThatMovesTheUserInTheListKeepsItSelected) {
+  screen_.SortBy(2);  // by name: A b c
+  screen_.UserListMouseDown(1, IndexOf("U000000002"));
+  EXPECT_EQ(view_.selected, 0);
+  // The dialog renames "A" to "z", which takes the user from the first row to the last.
+  view_.onDialog = [this](DialogCommand d) {
+    if (d == DialogCommand::EditUser)
+      db_.Exec("UPDATE [USER] SET [FIRST_NAME] = 'z' WHERE [USER_ID] = 'U000000002'");
+  };
+  screen_.EditUser();
+  EXPECT_EQ(view_.dialogs, (std::vector<DialogCommand>{DialogCommand::EditUser}));
+  EXPECT_EQ(view_.Ids(), (Ids{"U000000001", "U000000003", "U000000002"}));
+  EXPECT_EQ(SelectedId(), "U000000002");
+}
+
+TEST_F(TerminalScreenTest, ADeletedUserLeavesItsRowToTheNextOne) {
+  screen_.SortBy(1);  // last registered first
+  const int row = IndexOf("U000000002");
+  screen_.UserListMouseDown(1, row);
+  view_.onDialog = [this](DialogCommand d) {
+    if (d == DialogCommand::DeleteUser) db_.Exec("DELETE FROM [USER] WHERE [USER_ID] = 'U000000002'");
+  };
+  screen_.DeleteUser();
+  EXPECT_EQ(view_.dialogs, (std::vector<DialogCommand>{DialogCommand::DeleteUser}));
+  EXPECT_EQ(view_.Ids(), (Ids{"U000000003", "U000000001"}));
+  // The same row number now stands for the user who was below the deleted one.
+  screen_.UserListMouseDown(1, row);
+  EXPECT_EQ(SelectedId(), "U000000001");
+  EXPECT_EQ(GetCurrentUserID(), "U000000001");
 }
 
 TEST_F(TerminalScreenTest, HelpOpensTheConfiguredGuideOrSaysItCouldNot) {
